The NoAds tests promise that every request succeeds at once and that each placement later counts on from where it stood, but they check only part of that. Interstitial callbacks are ignored, so a request that never answers passes. Rewarded answers are only summed. Forced interstitials, NoAds switching on and off during a cycle, and a rewarded counter that is already part-way are not covered. Please have the tests pin these cases, including that each request made is answered exactly once, because a lost callback would leave a screen waiting.

The opening comment of this test file makes two claims about NoAds: a request succeeds at once, and the skip counters are left alone. The second claim is tested for ordinary interstitials. The first is barely tested for them, because the helper passes an empty lambda as the callback and looks only at whether `ads->shows` moved. A request that is held back and a request that is lost look the same there.

Take a facade that returns early under NoAds and forgets to call the callback. Five interstitial requests leave `shows` unchanged, so the helper builds "00000", which is the text a correct facade gives as well. In the game, the screen that asked would probably wait for a continuation that never comes. `AdManager` promises that the callback comes exactly once, and at once when nothing is shown, so the helper can check this for each request it makes.

The rewarded test is closer, but it adds the answers of three requests into `earned` and compares the total with 3. If the first request answered true twice, the second not at all and the third once, the total would still be 3. The later request for `RewardSkinSelectCoin` ignores its answer completely, so that placement could be refused, or never answered, without a failure.

I count answers per request in both helpers. For interstitials, a local `answers` starts at 0 before each call and must be 1 right after it. That also holds for requests that reach the fake, because the fake runs the callback inside its show function. The '1' and '0' pattern keeps its meaning, so the expectations already written against it stay as they are and gain the callback check.

For rewarded requests I add a sibling helper, `Rewards`, which returns one character per request: '1' for earned and '0' for not earned. Three requests under NoAds must give "111", and the single `RewardSkinSelectCoin` request must give "1". In the example with two, zero and one answers, the first request already fails because `answers` is 2. I prefer this to a separate test for callbacks, since every later test that uses the helpers then gets the check without repeating it.

Forced interstitials are the next gap. `ShowVideoInterstitial` takes a third argument, `force`, which is false by default, and the helper never passes it. A forced request probably goes round the skip counter when ads are on, which makes it the likeliest one to go round NoAds by mistake. The declared contract says that no ad is ever requested while NoAds is true, and it names no exception, so the test relies on that. I do not test what `force` does with ads on, because that is a different question.

For that test I choose a skip count of 1 and three forced requests. They must give "000" and leave `skipCount` at 0, and two ordinary requests afterwards must give "01". If the three had been counted, the counter would have gone to 1, back to 0 and to 1 again, and the two later requests would give "10". An even number of forced requests would have returned the counter to 0 and hidden the mistake from the pattern.

Switching NoAds once is also a weak test of counting on from where the placement stood. I therefore let NoAds change after every request made with ads. With two skips per show, six rounds each make one request with ads and then two without. The six requests with ads must read "001001" when put together, as if the others had never happened. If the two requests without ads were counted, each round would use up a full cycle of three, every request with ads would be the first of its cycle, and the text would be "000000".

The rewarded counter has so far been checked only at 0, and a facade that resets the counter under NoAds would pass that check. The new rewarded test starts part-way through a cycle: a skip count of 2 and one counted step put `skipCount` at 1. Four requests under NoAds must give "1111" and leave it at 1. With ads back, the next step must be a skip and the one after it must allow a show. Four is chosen because three counted requests would complete a cycle of three and land on 1 again.

For the counted steps in that test I call `CheckShowAd` directly instead of `ShowRewardedVideo`. It is the public operation that advances a placement's counter and says whether the request may show. The answer given to a rewarded request that the counter skips while ads are on is not something this file should fix, and going through `ShowRewardedVideo` would bring that question in. The direct call keeps the test about the count.

Nothing outside the tests has to change, and the fake can stay as it is. The new force parameter of the interstitial helper defaults to false, so the calls without it mean what they meant before. The check on `ads->shows` and the two counter checks in the rewarded test remain. I also extend the opening comment, so that it says forced interstitials and the single answer per request are part of what these tests hold.

@@ -1,5 +1,6 @@
 // With NoAds on, every request succeeds at once without touching the skip counters: when
-// ads come back, each placement counts on from where it stood.
+// ads come back, each placement counts on from where it stood. That holds for forced
+// interstitials too, and each request is answered exactly once.
 #include "AdStatics.h"
 
 #include "ads/AdManager.h"
@@ -49,14 +50,29 @@
         ads = a.get();
         AdManager::instance = std::move(a);
     }
+    // One character per request: '1' where it earned the reward, '0' where it did not.
+    std::string Rewards(AdTag tag, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            int answers = 0;
+            AdManager::ShowRewardedVideo(tag, [&](bool s) {
+                ++answers;
+                out += s ? '1' : '0';
+            });
+            EXPECT_EQ(answers, 1) << "request " << i << " is answered once and at once";
+        }
+        return out;
+    }
     // '1' where the request reached the implementation, '0' where it was skipped.
-    std::string Interstitials(AdTag tag, int n) {
+    std::string Interstitials(AdTag tag, int n, bool force = false) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             // The show is counted before the call returns, so comparing the count around one
             // request tells whether that request arrived.
             int before = ads->shows;
-            AdManager::ShowVideoInterstitial(tag, [] {});
+            int answers = 0;
+            AdManager::ShowVideoInterstitial(tag, [&] { ++answers; }, force);
+            EXPECT_EQ(answers, 1) << "request " << i << " is answered once and at once";
             out += ads->shows > before ? '1' : '0';
         }
         return out;
@@ -80,19 +96,52 @@
         << "one more skip, then the third request of the cycle shows";
 }
 
+TEST_F(NoAdsCount, ForcedInterstitialsAreHeldBackWithoutCounting) {
+    AdManager::SetAdSkipCount(AdTag::InterstitialSkip, 1);
+    AdManager::NoAds = true;
+    EXPECT_EQ(Interstitials(AdTag::InterstitialSkip, 3, true), "000");
+    EXPECT_EQ(AdManager::adSkipCountDic.at(AdTag::InterstitialSkip).skipCount, 0);
+    AdManager::NoAds = false;
+    // Had the three forced requests been counted, the pattern would be "10".
+    EXPECT_EQ(Interstitials(AdTag::InterstitialSkip, 2), "01");
+}
+
+TEST_F(NoAdsCount, SwitchingNoAdsDuringACycleDoesNotShiftIt) {
+    AdManager::SetAdSkipCount(AdTag::InterstitialRetry, 2);
+    std::string withAds;
+    for (int round = 0; round < 6; ++round) {
+        AdManager::NoAds = false;
+        withAds += Interstitials(AdTag::InterstitialRetry, 1);
+        AdManager::NoAds = true;
+        // Counted, these two would complete the cycle of three and no round would ever show.
+        EXPECT_EQ(Interstitials(AdTag::InterstitialRetry, 2), "00");
+    }
+    EXPECT_EQ(withAds, "001001") << "only the requests made with ads on form the cycle";
+}
+
 TEST_F(NoAdsCount, RewardedRequestsEarnWithoutCounting) {
     // With a skip count of 1, a single counted request would already move skipCount away from 0,
     // which the check below would catch.
     AdManager::SetAdSkipCount(AdTag::RewardContinue, 1);
     AdManager::NoAds = true;
-    int earned = 0;
-    for (int i = 0; i < 3; ++i)
-        AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { earned += s; });
-    EXPECT_EQ(earned, 3);
+    EXPECT_EQ(Rewards(AdTag::RewardContinue, 3), "111");
     EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(AdManager::adSkipCountDic.at(AdTag::RewardContinue).skipCount, 0);
-    AdManager::ShowRewardedVideo(AdTag::RewardSkinSelectCoin, [](bool) {});
+    EXPECT_EQ(Rewards(AdTag::RewardSkinSelectCoin, 1), "1");
     EXPECT_EQ(AdManager::adSkipCountDic.count(AdTag::RewardSkinSelectCoin), 0u);
 }
 
+TEST_F(NoAdsCount, RewardedCountGoesOnFromTheMiddleOfACycle) {
+    AdManager::SetAdSkipCount(AdTag::RewardContinue, 2);
+    // CheckShowAd advances the counter directly, so the test is about the count alone.
+    EXPECT_FALSE(AdManager::CheckShowAd(AdTag::RewardContinue));
+    AdManager::NoAds = true;
+    // Four requests, because three counted ones would bring skipCount round to 1 again.
+    EXPECT_EQ(Rewards(AdTag::RewardContinue, 4), "1111");
+    EXPECT_EQ(AdManager::adSkipCountDic.at(AdTag::RewardContinue).skipCount, 1);
+    AdManager::NoAds = false;
+    EXPECT_FALSE(AdManager::CheckShowAd(AdTag::RewardContinue));
+    EXPECT_TRUE(AdManager::CheckShowAd(AdTag::RewardContinue));
+}
+
 }  // namespace
